An attack order is refused when the player's team does not see the enemy, but an order already taken outlives that rule. A champion keeps chasing its target after the target has left its team's sight, so the chase gives away where the enemy goes in the fog. A champion should let go of an enemy its team has lost sight of, and walk only as far toward it as the team can see. The same rule is too strict for self-buff abilities: they ignore their target, yet casting one at an unseen unit is refused. Such casts should go through.

The sight rule for orders lives in one place today, at the top of `Simulation::Command`. It takes the target out of an `AttackOrder` or a `CastTargetOrder`, looks the unit up, and refuses the order when `Sees` says the player's team does not see it. The comment there gives the principle: an order names no more than its team knows. That principle is sound, but it is applied only at the moment the order arrives.

After that moment nothing in `Step` asks the question again for a champion. `Fight` is declared as striking an enemy in range and otherwise walking toward it, and it lets go only of something that is no longer an enemy to attack. Being out of sight does not count as that. So a champion with a valid `target` goes on planning its way to the enemy's real position, even when every client on its team has been told that the enemy is hidden. The player only has to watch the champion to know where the enemy went.

The second problem is in the same check, in the opposite direction. `CastTargetOrder` is documented as accepting any target at all for an ability on the caster alone, because that target is ignored. `Command` does not look at the ability, so it treats the ignored target as an aim and refuses the cast when the unit is in the fog. Both problems come from the check not knowing when an order really depends on a unit, so I want to settle them together.

For the chase, I want the check at the end of `Step`, right after `UpdateVision` and before the messages are written. At that point the positions and the two `TeamVision` objects describe the same moment. The tempting alternative is to test in `ActUnit`, just before `Fight`. There the vision is still that of the previous step, while units with lower ids have already moved in this one. An enemy at the edge could then be dropped although the pursuer's own next stride would have kept it in view.

A sweep at the end also covers stunned champions, which return from `ActUnit` before they reach `Fight`. It goes into a function in the anonymous namespace, `LoseUnseenTargets`, which uses only the public `Sees` and `Vision` queries and the world's units. That way the class declaration stays as it is. `Sees` always answers true for towers and base buildings, so an attack on a building is never dropped by this rule.

Next comes the question of what the champion does once it lets go. Stopping dead would feel wrong, because a player expects the champion to go and look. Walking to the enemy's current position is better, but it leaks in one case: a dash can carry the enemy several hundred units into the fog in a single step, and the goal would then be the exact landing point. Remembering the last seen position per champion would need new state in the class for something that can be worked out from what is at hand.

So I go back from the enemy along the straight line toward the champion, in samples of half a sight cell, and take the first point that the team sees and that is walkable. This is `LastSeenPoint`. It gives away the direction in which the enemy disappeared, which the team could tell anyway, and no position inside the fog. When no sample qualifies it returns an empty optional, which goes straight into `unit.goal`, and the champion stays where it is.

As an example, take a champion at (1000, -3000) whose sight radius is 1200, with no ally near, no obstacles, and sight cells of 100 units lying on multiples of 100. An enemy at (2290, -3000) is in the last cell it sees, because cells are judged by their centres. The enemy steps on to x = 2310 and is out of sight. Today the champion keeps its target and goes on following the enemy's real position. With the new rule the first sample, at about x = 2260, is seen, so `target` becomes 0 and the goal is about (2260, -3000).

If the same enemy instead dashes from x = 2290 to x = 2740, the samples run back from 2690 in steps of 50 until one falls in a seen cell, at about x = 2290. The champion heads there and learns nothing about 2740. With the present code it would head for 2740 directly.

For the cast, the extraction of the target moves into `AimedUnit`, which also receives the slot's champion. For a `CastTargetOrder` it looks up the ability in that champion's row and answers 0 when the kind is `AbilityKind::SelfBuff`. An archer casting ability 3, Focus, with the id of an enemy in the fog gets "order refused: unit ... is not in sight of team ..." today. Under the new code the order reaches `GiveOrder`, whose own checks, such as the cooldown, probably still apply. Ability 1, Crippling Shot, at the same id is refused as before, because its kind is `Slow`.

The bounds need some care. The ability index comes from the player's order, so `AimedUnit` checks it against 0 and `kAbilitySlots` before indexing. With a bad index or no champion in the slot it falls back to the order's target, which gives the same answer as now. `Command` looks the champion up only after the slot check. An aim of 0 finds no unit, since ids start far higher, and the vision is still refreshed only when something is aimed at and a unit was added since the last refresh.

The sweep also has to stay out of `Fight`'s business. A target that has died, or has become shielded, fails `IsEnemy`, and the sweep skips it, so `Fight` lets go of it as it does now and the champion does not start walking toward a corpse. A match without ground to see on has no vision, and there the sweep does nothing. I call `DropPath` when the goal changes, so the next walk plans a fresh way instead of continuing the one that led to the enemy.

There is a cost to accept. An enemy that slips behind a tree cluster for one step ends the attack, and the player has to order it again when the enemy reappears. That matches what `Command` already says about unseen units, and a grace period would bring back part of the leak. The rule holds for bots as well. They look around every 12 steps and choose among enemies in sight, so for them it probably only shortens a chase by a fraction of a second, but a bot match can play out slightly differently from the same seed.

Tests should pin down a few things. A champion ordered to attack an enemy that then leaves sight ends the step with `target` 0 and a goal its team sees, and a dash into the fog does not put the landing point in the goal. An enemy still in sight stays the target, as does a tower far outside every sight radius. On the order side, a self-buff cast at an unseen enemy is taken, while a slow at that same enemy is still refused.

@@ -1,9 +1,12 @@
 // One step of the match, in order: waves and respawns, income, each unit's turn, deaths,
-// shields, then the messages. The rules themselves are in their own parts (see Simulation.h).
+// shields, each team's sight and the targets it lost, then the messages. The rules themselves
+// are in their own parts (see Simulation.h).
 #include "Simulation.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "Abilities.h"
 #include "Combat.h"
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr int kBotThinkSteps = 12; // a bot looks around five times a second
+constexpr float kSightSample = SightGrid::kCellSize / 2.0f; // between the points LastSeenPoint tries
+
+// The unit `order` aims at, 0 for none. An ability on the caster alone ignores the target it
+// is cast at, so it aims at nothing. `caster` is the champion the order is for, null when its
+// slot has none.
+std::uint64_t AimedUnit(const Order& order, const Unit* caster)
+{
+    if (const auto* attack = std::get_if<AttackOrder>(&order))
+        return attack->target;
+    const auto* cast = std::get_if<CastTargetOrder>(&order);
+    if (!cast)
+        return 0;
+    if (caster && cast->ability >= 0 && cast->ability < kAbilitySlots) {
+        const AbilityRow& row = Champion(caster->champion).abilities[std::size_t(cast->ability)];
+        if (row.kind == AbilityKind::SelfBuff)
+            return 0;
+    }
+    return cast->target;
+}
+
+// Going back from `to`, where an enemy is out of sight, straight toward `from`: the first
+// point that `vision` sees and a unit can stand on. None when there is no such point.
+std::optional<Vec2> LastSeenPoint(const TeamVision& vision, const Pathfinder& paths, Vec2 from, Vec2 to)
+{
+    const float distance = from.DistanceTo(to);
+    for (float back = kSightSample; back < distance; back += kSightSample) {
+        const float part = (distance - back) / distance;
+        const Vec2 point{from.x + (to.x - from.x) * part, from.z + (to.z - from.z) * part};
+        if (vision.Sees(point.x, point.z) && paths.IsWalkable(point))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// A champion attacks an enemy only while its team sees it. Once the enemy is out of sight the
+// champion lets go and walks toward it as far as the team sees: where the enemy really is, in
+// the fog, must not show in the way the champion takes.
+void LoseUnseenTargets(World& world, const Simulation& simulation)
+{
+    for (auto& [id, unit] : world.Units()) {
+        if (unit.kind != UnitKind::Champion || !unit.alive || !unit.target)
+            continue;
+        // A target that fell or is shielded is let go of by Fight.
+        const Unit* enemy = world.FindUnit(unit.target);
+        if (!enemy || !IsEnemy(unit, *enemy))
+            continue;
+        const TeamVision* vision = simulation.Vision(unit.team);
+        if (!vision || simulation.Sees(unit.team, *enemy))
+            continue;
+        unit.target = 0;
+        unit.goal = LastSeenPoint(*vision, world.Paths(), unit.position, enemy->position);
+        DropPath(unit);
+    }
+}
 
 } // namespace
 
@@ -127,14 +184,12 @@
 bool Simulation::Command(int slot, const Order& order)
 {
     // A unit the player's team does not see cannot be aimed at: an order names no more than
-    // its team knows. (Slot and champion are checked with the order itself.)
-    std::uint64_t aimed = 0;
-    if (const auto* attack = std::get_if<AttackOrder>(&order))
-        aimed = attack->target;
-    else if (const auto* cast = std::get_if<CastTargetOrder>(&order))
-        aimed = cast->target;
-    if (aimed && slot >= 0 && slot < kSlotCount) {
-        if (visionDue_)
+    // its team knows. (Slot and champion are checked with the order itself.) An attack already
+    // taken ends when its enemy leaves the team's sight (LoseUnseenTargets).
+    if (slot >= 0 && slot < kSlotCount) {
+        const Unit* champion = world_.FindUnit(world_.ChampionOfSlot(slot));
+        const std::uint64_t aimed = AimedUnit(order, champion);
+        if (aimed && visionDue_)
             UpdateVision();
         const Unit* target = world_.FindUnit(aimed);
         const int team = SlotTeam(slot);
@@ -196,6 +251,8 @@
     if (!ended && Winner())
         WriteScores(log_);
     UpdateVision();
+    // Only now do the positions and what the teams see belong to the same moment.
+    LoseUnseenTargets(world_, *this);
     return writer_.Write(world_, events_, scoreboard_, {Vision(0), Vision(1)});
 }
 
@@ -229,7 +286,9 @@
 
     if (stunned)
         return;
-    // Minions and towers pick the nearest enemy they see; minions keep walking their lane.
+    // Minions and towers pick the nearest enemy they see; minions keep walking their lane. A
+    // champion fights the target it was ordered to, which its team saw at the end of the last
+    // step or when the order was given (LoseUnseenTargets, Command).
     if (unit.kind == UnitKind::Minion || unit.kind == UnitKind::Tower)
         LookForTarget(world_, unit);
     if (Fight(match, unit))
